Verify_One_File mixes the order of a signature check with the details of several of its steps. It turns a signer text into a certificate name in two places, reads the signed file block by block inline, and finishes the report record after ReportRecord has already returned it. ReportRecord also spells out the same bounded copy for both of its time texts. Please simplify this so that each of these rules stands in one place and the report record comes back complete. This matters because a later change to one copy can easily miss the other. Verdicts, messages and reports must stay exactly as they are.

Verify_One_File should read as a sequence: find the certificate name, start the verification, feed it the signed file, judge the result, show the report. At present several of those steps are written out in the middle of the sequence, and some share a rule that is repeated rather than named. I want to give these rules one home each, without changing anything that a person or a caller can observe.

The clearest repetition is the call to MapRecipientKeyText with mode 1. For kKindSignMail the function fetches the logon library, maps record->signerName, and falls back to an empty string when there is no library. Further down it fetches the library again and maps certName to fill cert.name for VerifyPubCert. Both places ask which installed certificate a text stands for, so one small function, InstalledCertName, can answer both. It keeps the empty string as its answer when no library is installed, because that is what the kKindSignMail branch produces today.

With that function, certName becomes a single const initialisation: the mapped signer name for kKindSignMail, and record->certName for any other kind. At the moment it is assigned from the record first and then overwritten for mail signatures, so a reader has to follow the branch to know which value reaches Evp_VerifyInit. Take a kKindSignMail record when no library is installed. The present lines set certName to the record's text, replace it with an empty string, and pass that empty string on. The new expression gives the empty string directly, and m_verifyCertName receives the same value in both versions.

The second awkward spot is the report. ReportRecord builds a VerifyRecord, but its certState is left for the caller to fill in, so the function returns something that is not yet ready to show. I move that query into ReportRecord and pass certName as a further argument. The condition stays the same: the library must be there and proof.Proven() must hold. Otherwise certState keeps the default of VerifyRecord, which is 0. A bare digest therefore still causes no VerifyPubCert call, and neither does a failed signature whose proof is not Proven. The result can then be const in Verify_One_File, because nothing modifies it afterwards.

The two time texts in ReportRecord are copied with the same assign and strnlen expression, and each one names its field three times. That is an easy place to pair one field with the size of another. A function template that takes the array by reference derives the bound from the field itself, so the field is named once. For a signTime holding 20240131093000, both versions give those fourteen characters, whether the array ends right there or has a NUL behind them. The bound is the point of the expression, so converting the field straight to std::string would be wrong: it could read past a field that has no terminator.

The read loop moves into FeedVerification, which works on a file that is already open and positioned at its start. I considered letting it open the file as well, but then BlockIn() would be evaluated before the open succeeds. BlockIn() may well be inaccessible from a free function too, so the caller has to supply the buffer in any case. By keeping OpenForReading, fSeekToBegin and the feeding in one short-circuit condition, I preserve the present order: the buffer is only requested after the open and the seek have succeeded. The explicit signedFile.Abort() stays where it is, before Evp_VerifyFinal.

The loop's boundaries must survive the move. Suppose a file is exactly two blocks long. The present loop passes two full blocks to Evp_VerifyUpdate, then reads zero bytes, skips the update and stops. The new loop does the same and returns true on that third read. With one byte more, the third read gives got as 1, so there is a third update of one byte before it stops. An empty file causes no update in either version. A failed fReadBuf still ends the check with 0, because the false result makes the caller return.

I keep these helpers as free functions instead of new CKorvane members. The class header is shared by many other files, and the calls that FeedVerification makes on the engine, fReadBuf and Evp_VerifyUpdate, are public there. A private member for the loop would bring a wider change for no gain in clarity.

Callers such as the desktop verify action and the command-line tool depend on the int result of Verify_One_File, where 1 means that the report was shown. The return statements for the failed steps and the final report remain, so these callers need no adjustment.

Tests should pin down the behaviour around the moved parts. Useful cases are signed files of zero bytes, of exactly one block and of one byte more, both intact and with the last byte altered. A mail signature and an ordinary one should each be checked for the certificate name they use. The report of a proven signer should carry the store's answer in certState, while the report of an invalid signature should carry 0.

@@ -44,6 +44,12 @@
     return logon != nullptr && !path.empty() && logon->FolderExists(path) != 0;
 }
 
+// The name of the installed certificate a signer text stands for; empty without a logon library.
+std::string InstalledCertName(const std::string& text) {
+    ILogon* logon = LogonLibrary();
+    return logon ? logon->MapRecipientKeyText(text, 1) : std::string();
+}
+
 // Whether the user ID and signer name the record stores belong to the certificate that proved
 // the signature. Kind 4 finds that certificate by the record's certificate name, so both texts
 // must name it. Kind 16 finds it by the signer name; the user ID is the signer's name in their
@@ -61,16 +67,40 @@
     return named == 0 && !LogonTrim(r.userId).empty();
 }
 
-VerifyRecord ReportRecord(const File_SignInfo& r, const std::string& checkedPath, const SignerProof& proof) {
+// Feeds an open file, from its position to its end, to the verification the engine has begun.
+// `block` has room for kStreamBlockSize bytes. False when a read failed.
+bool FeedVerification(CKorvane& engine, CFile& file, unsigned char* block) {
+    for (;;) {
+        unsigned long got = 0;
+        if (!engine.fReadBuf(&file, block, kStreamBlockSize, &got, 0)) return false;
+        if (got > 0) engine.Evp_VerifyUpdate(block, static_cast<unsigned>(got));
+        if (got < kStreamBlockSize) return true;
+    }
+}
+
+// A time text of the record: it ends at a NUL or with its field.
+template <size_t N>
+std::string StoredTimeText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// certName: the certificate name the signature was checked under.
+VerifyRecord ReportRecord(const File_SignInfo& r, const std::string& checkedPath, const SignerProof& proof,
+                          const std::string& certName) {
     VerifyRecord out;
     out.filePath = checkedPath;
     // A proven signer is named by the certificate; an unproven one by what the record says.
     out.signerName = proof.Proven() ? proof.KeyText() : std::string(r.signerName);
     out.proof = proof;
     out.userId = r.userId;
-    out.signTime.assign(r.signTime, strnlen(r.signTime, sizeof r.signTime));
-    out.modifyTime.assign(r.modifyTime, strnlen(r.modifyTime, sizeof r.modifyTime));
+    out.signTime = StoredTimeText(r.signTime);
+    out.modifyTime = StoredTimeText(r.modifyTime);
     out.size = r.fileSize;
+    if (ILogon* logon = LogonLibrary(); logon && proof.Proven()) {
+        Lumo_PubCert cert;  // the installed certificate the signer's name resolves to, as the check found it
+        cert.name = InstalledCertName(certName);
+        out.certState = logon->VerifyPubCert(cert, r.userId);
+    }
     return out;
 }
 
@@ -107,11 +137,8 @@
     if (!ReadSignatureRecord(*this, &signatureFile, record.get())) return 0;
     signatureFile.Abort();
 
-    std::string certName = record->certName;
-    if (head.kind == kKindSignMail) {
-        ILogon* logon = LogonLibrary();
-        certName = logon ? logon->MapRecipientKeyText(record->signerName, 1) : std::string();
-    }
+    const std::string certName =
+        head.kind == kKindSignMail ? InstalledCertName(record->signerName) : std::string(record->certName);
     m_verifyCertName = certName;
     if (!Evp_VerifyInit(head.digestId2, certName.c_str(), head.kind)) {
         ShowMessage(msg::signature::VerifyInitFailed);
@@ -124,14 +151,9 @@
         return 0;
     }
     CFile signedFile;
-    if (!OpenForReading(checked.c_str(), signedFile, 1) || !fSeekToBegin(&signedFile)) return 0;
-    unsigned char* block = BlockIn();
-    for (;;) {
-        unsigned long got = 0;
-        if (!fReadBuf(&signedFile, block, kStreamBlockSize, &got, 0)) return 0;
-        if (got > 0) Evp_VerifyUpdate(block, static_cast<unsigned>(got));
-        if (got < kStreamBlockSize) break;
-    }
+    if (!OpenForReading(checked.c_str(), signedFile, 1) || !fSeekToBegin(&signedFile) ||
+        !FeedVerification(*this, signedFile, BlockIn()))
+        return 0;
     signedFile.Abort();
 
     int verdict = Evp_VerifyFinal(record->signature, static_cast<unsigned>(record->signatureLength), certName.c_str(),
@@ -145,12 +167,7 @@
         ShowMessage(msg::signature::SignerNotCertificate);
         return 0;
     }
-    VerifyRecord shown = ReportRecord(*record, checked, proof);
-    if (ILogon* logon = LogonLibrary(); logon && proof.Proven()) {
-        Lumo_PubCert cert;  // the installed certificate the signer's name resolves to, as the check found it
-        cert.name = logon->MapRecipientKeyText(certName, 1);
-        shown.certState = logon->VerifyPubCert(cert, record->userId);
-    }
+    const VerifyRecord shown = ReportRecord(*record, checked, proof, certName);
     m_verifyEnd = VerifyEnd::kReported;
     CDlgVerify report(shown, verdict == 1 ? 1 : 0);
     UiHost().RunDialog(report);
